The instant filter misses infobases whose names are written in decomposed form in some scripts. A caption holding Hangul as separate jamo, or kana followed by a separate voicing mark, is not found when the user types the usual composed characters, although both look identical on screen. Canonically equivalent spellings should match each other in any script, as decomposed "ё" and "й" already do.

`FoldSearchText` is supposed to give the same result for every spelling of the same text, but it normalizes to NFC only when `hasCombiningMark` returns true. That helper looks for characters from U+0300 to U+036F and nothing else. This covers decomposed "ё" and "й", yet canonical composition also joins characters outside that block: conjoining Hangul jamo, the kana voicing mark U+3099 and the Arabic madda U+0653, for example. Text that relies on those goes straight to `toCaseFolded`, which does not compose it.

Take a caption spelled U+1112 U+1161 U+11AB and a query typed as the single syllable U+D55C. Under the present lines neither holds a character in the tested range, so the caption stays three characters long and the query stays one, and the caption does not contain the query. There is also an asymmetry. A caption with a decomposed "й" and the Devanagari letter U+0958 is normalized as a whole, which turns U+0958 into U+0915 U+093C. A query of U+0958 alone is not normalized, so it misses that caption.

Adding more mark ranges to `hasCombiningMark` would only move the gap, and it would leave the second case open, because U+0958 is not a mark at all. I prefer to reverse the question and skip normalization only when every character is known to be unaffected by it. Everything below U+0300 qualifies, and so do the Cyrillic letters from U+0400 to U+0481 and from U+048A to U+052F. The combining signs between those two ranges must stay out. Calling `normalized` unconditionally would be correct too, but the present check evidently exists to spare ordinary texts that work, and Latin and Cyrillic captions probably make up most of the input. `kPartSeparator` is U+0001, so it does not push a joined search text off the fast path.

With the new condition, the jamo caption becomes U+D55C and contains the query. U+0958 becomes U+0915 U+093C on both sides, so that pair matches as well. "Е" followed by U+0308 still goes through NFC, because U+0308 lies outside the safe ranges, and it still ends as "е" after the replacement of "ё". A caption with a dash or "№" now reaches `normalized` as well. This costs a little time but leaves those characters as they are. One result changes in the other direction: a lone leading jamo no longer matches inside a decomposed syllable, just as "и" does not match inside a decomposed "й" today.

The tree and history filters build their texts with `InfobaseSearchText` and take their query from `FilterQuery`, and both probably rely on this one function, so the two sides should change together and callers need no adjustment. A test should pin that the three jamo fold to U+D55C, that "か" with U+3099 folds to "が", and that a U+0958 query matches a caption that also holds a decomposed "й". The existing expectations for "ЁжИК" and decomposed "Елка" should hold unchanged.

@@ -15,13 +15,15 @@
 // Separates the parts of a search text; it cannot be typed, and a query never holds it.
 constexpr QChar kPartSeparator = QChar(0x0001);
 
-// True when the text holds a combining mark that composition could join with a letter before
-// it (a decomposed "ё" or "й"); other texts are already composed as far as the filter cares.
-bool hasCombiningMark(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
-            return true;
-    return false;
+// True when the text holds only characters that composition leaves alone wherever they stand:
+// those before the first combining mark (U+0300) and the Cyrillic letters, without the combining
+// signs between them (U+0483 to U+0489). Ordinary Latin and Cyrillic texts are spared the
+// normalization this way; false only means that the text has to be normalized to be sure.
+bool isSurelyComposed(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x0300 || (u >= 0x0400 && u <= 0x0481) || (u >= 0x048A && u <= 0x052F);
+    });
 }
 
 // The first place at or after from where a search text holds a folded query; -1 when there is
@@ -44,8 +46,11 @@
 } // namespace
 
 QString FoldSearchText(const QString& text) {
-    QString folded = (hasCombiningMark(text) ? text.normalized(QString::NormalizationForm_C) : text)
-                         .toCaseFolded();
+    // Composed in every script, so that a decomposed spelling (a "й" of two characters, a Hangul
+    // syllable of separate jamo) and the composed one give the same text.
+    const QString composed =
+        isSurelyComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
+    QString folded = composed.toCaseFolded();
     folded.replace(QChar(0x0451), QChar(0x0435)); // ё -> е (Ё is folded to ё first)
     return folded;
 }
